glimmora-cli starts a full widget application for every invocation, even for `help`. If DISPLAY names a server that cannot be reached, the program stops before it prints anything. The command header already says that a command may declare what it needs of Qt, either fixed or decided from its arguments, and that a command declaring nothing runs without a display platform. Make the program honour that. Usage output and unknown command names should need no display either. Qt options written before the command must keep working; after a command that needs no display, they count as ordinary arguments.

At present main constructs a QApplication unconditionally, before it looks at any argument. A QApplication loads a platform plugin and connects to the display, so printing the usage text depends on a working display just as much as showing a widget does. The header describes something else: TCliNeeds distinguishes Core, Gui and Paint, and its comment promises a plain core application to every command that asks for nothing more.

The environment check above the constructor hides part of the problem. It selects the offscreen platform only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Take `glimmora-cli help` with DISPLAY set to `:99` and no server behind it. DISPLAY is not empty, so offscreen is not chosen, the xcb plugin fails to connect, and Qt aborts inside the QApplication constructor. The usage text never appears. With the needs taken into account, the same call gets Core, a QCoreApplication is made, no plugin is loaded, and the usage text is printed with exit code 0.

The registration side has the same gap. The constructor here takes a name, a usage text and a run function, and it has nowhere to put a need. The header declares two more constructors, one with a TCliNeeds and one with a TCliNeedsFor. Their bodies belong in this unit, because Registry() has internal linkage here and no other unit can call it directly. I let the constructor with a TCliNeeds do the real work, including the registration, and have the other two delegate to it with TCliNeeds::Core. The one with a TCliNeedsFor then stores its function, which NeedsOf prefers over the fixed value. That way each command is still registered once and in one place.

The awkward part is the order of events. The arguments normally come from QApplication::arguments(), but that needs an application object, and now the arguments decide which object to make. So NeedsOfInvocation reads argv itself, and only to make this decision. The list that the command finally receives still comes from QApplication::arguments(), which is a static function inherited from QCoreApplication and works for all three kinds of application.

Reading argv raw has a consequence for Qt's own options. A QApplication takes options such as `-platform` out of the argument list, so `glimmora-cli -platform offscreen help` works today: what remains is `help`. In the raw list the first argument is `-platform`, which is no command. If I treated that as Core, a QCoreApplication would leave the option in place and the call would end as an unknown command. Therefore an unregistered first argument that starts with a dash selects Gui, which gives exactly the application that runs today. An unregistered first argument without a dash is simply a wrong name, and Core is enough to report it.

`--help` and `-h` also start with a dash, so they have to be recognised before that rule applies. The test for them stands inline in main, and I now need it in two places. WantsUsage holds it once, so the choice of application and the printing of the usage text cannot drift apart. The exit code stays 2 for an empty list and 0 for a request for help.

One difference remains for users. When a Qt option such as `-platform offscreen` follows a command that runs in Core, nothing strips it any more, and the command sees both words among its arguments. I accept that, because the option has no meaning for a process without a platform. Copying Qt's list of options here just to drop them would be fragile. Written before the command, they keep working for every command, since that path uses the widget application.

A TCliNeedsFor function may well parse its arguments with the same helpers as the command, and those report bad input by throwing TCliError. The decision is made before any application exists, so a throw there must not escape main. I catch it and choose Gui, where any command can run. The command then meets the same bad input itself and reports it in the usual way.

MakeApplication maps Gui to QApplication, Paint to QGuiApplication and Core to QCoreApplication. It takes argc by reference because Qt keeps that reference for the lifetime of the application, so it must refer to main's own variable and not to a copy inside the helper. The unique_ptr lives in main until the end, as the local object does now. Font substitutions are installed only when the need is not Core, since a core application has no fonts to resolve. The offscreen fallback stays as it is; it does no harm to a core application.

The alternative of always choosing the offscreen platform would be smaller, but it would take real windows away from commands that want them, and it would still load a GUI stack to print text. What has to be checked alongside this is the command definitions. Any command that still uses the constructor with three parameters and draws text or makes a widget will now run in Core and must declare Paint or Gui. The rendering and contact sheet commands are probably the ones to look at first.

A test should run the program with DISPLAY set to an unreachable server and QT_QPA_PLATFORM unset, and expect `help` to print the usage text with exit code 0 and a misspelt command to return 2. It should also pin `-platform offscreen` before a command. For the registration, a command built with each of the three constructors should appear in TCliCommand::All(), and its NeedsOf should return Core, the given value and the function's answer respectively.

@@ -2,7 +2,8 @@
  * Dispatches the command line to one registered command. Each TCliCommand enters itself in a
  * shared map as it is constructed, and main looks the first argument up there and runs the match
  * with the arguments left over. TakeOption and ParseInt report bad input by throwing TCliError,
- * which main turns into a message and an exit code.
+ * which main turns into a message and an exit code. The command's needs decide which kind of Qt
+ * application main makes for it.
  */
 #include "cli/CliCommand.h"
 #include "common/ResourceText.h"
@@ -10,8 +11,10 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,48 @@
 {
     static std::map<QString, const TCliCommand*> commands;
     return commands;
+}
+
+// Whether the arguments ask for the usage text rather than for a command.
+bool WantsUsage(const QStringList& args)
+{
+    return args.isEmpty() || args.first() == "help" || args.first() == "--help" || args.first() == "-h";
+}
+
+// What this invocation needs of Qt. Reads argv itself: the application object that otherwise
+// hands out the arguments can only be made once this is known.
+TCliNeeds NeedsOfInvocation(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    if (WantsUsage(args))
+        return TCliNeeds::Core;
+    const auto it = Registry().find(args.first());
+    // Options before the command are Qt's own (-platform NAME); the widget application takes
+    // them out, and main finds the command behind them.
+    if (it == Registry().end())
+        return args.first().startsWith(u'-') ? TCliNeeds::Gui : TCliNeeds::Core;
+    try {
+        return it->second->NeedsOf(args.mid(1));
+    } catch (const TCliError&) {
+        // Left for the command to report when it runs; any command can run in Gui.
+        return TCliNeeds::Gui;
+    }
+}
+
+// Qt keeps the reference to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(TCliNeeds needs, int& argc, char** argv)
+{
+    switch (needs) {
+    case TCliNeeds::Gui:
+        return std::make_unique<QApplication>(argc, argv);
+    case TCliNeeds::Paint:
+        return std::make_unique<QGuiApplication>(argc, argv);
+    case TCliNeeds::Core:
+        break;
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 void PrintUsage(QTextStream& out)
@@ -33,7 +78,18 @@
 } // namespace
 
 TCliCommand::TCliCommand(const char* name, const char* usage, TCliRun run)
-    : Name(QString::fromUtf8(name)), Usage(QString::fromUtf8(usage)), Run(std::move(run))
+    : TCliCommand(name, usage, std::move(run), TCliNeeds::Core)
+{
+}
+
+TCliCommand::TCliCommand(const char* name, const char* usage, TCliRun run, TCliNeedsFor needsFor)
+    : TCliCommand(name, usage, std::move(run), TCliNeeds::Core)
+{
+    NeedsFor = std::move(needsFor);
+}
+
+TCliCommand::TCliCommand(const char* name, const char* usage, TCliRun run, TCliNeeds needs)
+    : Name(QString::fromUtf8(name)), Usage(QString::fromUtf8(usage)), Run(std::move(run)), Needs(needs)
 {
     // Keeps a bare pointer, so the command must outlive its lookups; a second command of the same
     // name replaces the first.
@@ -71,15 +127,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("glimmora-cli");
-    Fonts::InstallSubstitutions();
+    const TCliNeeds needs = NeedsOfInvocation(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(needs, argc, argv);
+    QCoreApplication::setApplicationName("glimmora-cli");
+    // A core application draws no text and has no fonts to substitute.
+    if (needs != TCliNeeds::Core)
+        Fonts::InstallSubstitutions();
     SetStartupGlobals(2, "Glimmora");
     Res::InstallStringTable(&Res::EditorStringTable());
 
     QTextStream out(stdout), err(stderr);
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == "help" || args.first() == "--help" || args.first() == "-h") {
+    if (WantsUsage(args)) {
         PrintUsage(out);
         return args.isEmpty() ? 2 : 0;
     }
